When the preview request fuzz target faults, its report often does not say enough to act on. It shows a request's first line raw and omits its body and the edits made before it. It says that the edited scene reads back as another scene, or that a frame or view is out of range, without saying which value is wrong. A bad reason and a failed temporary folder are just as vague. Make these reports identify the offending value and the requests that led to it, legibly even for binary input. What counts as a fault must not change.

The target takes one input with several requests and applies the edits among them to the same scene, so a fault in the third request can depend on the first two. Today the context string is built from the request's number and its first line, and nothing else. For an edit, the first line is typically just POST /api/layer, while everything that matters sits in the body. Whoever reads the report has to open the crash file and decode it by hand before learning what was asked.

Take an input whose first request is POST /api/layer with body {"size": 40} and whose second is POST /api/layer with body {"text": "a"}. If the second edit's saved form fails to match, the present report starts with request 2 "POST /api/layer" and goes straight to the complaint. With the new lines the report opens with after request 1 "POST /api/layer" with body "{"size": 40}", made. The next line then gives request 2 with its own body, followed by the complaint.

The first line is also printed raw. Fuzz input is bytes, so the line can hold carriage returns, escape sequences or a NUL. Fault prints through %s and c_str(), so a NUL in the first line cuts the report off before the complaint itself. That is the worst moment to lose text, and it is why I want the bytes escaped before they reach the context rather than merely adding the body to it.

Quoted does that. It keeps printable ASCII as it is and writes any other byte, and the backslash, as \x and two hex digits. Escaping the backslash keeps the output unambiguous: a literal \x00 in the input shows as \x5cx00, while a real NUL shows as \x00. I leave inner double quotes alone, because JSON bodies are full of them and would be much harder to read with each one escaped. The outer quotes still mark where the value begins and ends well enough for a person.

For the earlier requests I keep a string named earlier, which grows by one line whenever a request reaches the scene. Requests that are refused at decoding, or that are not edits, leave the loop body through continue before the scene is touched, so they add nothing. The request numbers still count them, and a gap in the numbers shows that something was skipped.

Edits that the scene refuses go into earlier too, with their reason. In principle an EditError leaves the scene as it was, but a refusal that leaves half an edit behind is exactly the sort of bug this target could run into, and it would only surface in the check after a later successful edit. Listing only the accepted edits would hide the culprit in that case. The reason is appended after CheckReason has passed it, so at that point it is known to be at most 500 bytes without a line break.

The saved-form comparison has the largest gap. It folds the text, font size, alignment and every control into one boolean and then prints the whole document. The document is what the edit produced, so it shows one side only. The values read back from it are never printed, and a reader cannot tell whether the mismatch is in the text or in one of the controls.

I replace the boolean with a list of differences, each giving the value that was set and the value that came back. The conditions have to stay equivalent. The present code requires equal control counts, and every control of the edited scene to be found with the same number of keys and the same first value. I check each control of the edited scene in the same way and then look for controls that exist only in the scene read back. If every control is found and none is extra, the counts are equal, and if the counts differ then at least one control is missing or extra. The size comparison is therefore covered, and the extra control is named instead of only counted.

Numbers need care here. std::to_string prints six decimals, so a value that changes in its last bits would be reported as 0.300000 reading back as 0.300000. Number uses %.17g, which tells any two different doubles apart. The comparison itself stays on the doubles and not on the printed strings, because 0 and -0 print differently yet compare equal, and comparing strings would invent a fault that does not exist today.

Controls are keyed by parameter index, which means little in a report, so I look the name up in the scene's own catalog and fall back to the index if the catalog has no entry for it. The alignment is printed as its enum number. The document printed below the differences is still there for the wider picture, so I see no need for a table of alignment names here.

The accepted-request check joins two unrelated conditions under one message, a frame or view out of range. I split it. If a composition had 60 frames and the decoder let frame 60 through, the present report would say only that a frame or view was out of range, while the new one says accepted frame 60 of a composition of 60 frames. A view that is too long is reported with its byte count and its content, and the bound stays at 64 bytes.

CheckReason has the same flaw on a smaller scale: an empty reason, one over 500 bytes and one with a line break all yield the same sentence. An empty reason leaves nothing after the colon, and a carriage return can make the terminal overwrite the start of the line. Three separate messages, two of them with the reason quoted, remove the guesswork. A reason that is both too long and multi-line is reported for its length, and the escaped line breaks are still visible in the quoted text. The mkdtemp failure gains the parent folder and the system's error text. I save errno before building the message, because string allocation and path calls may overwrite it, and I name the folder rather than the template, whose content need not survive a failed call.

I considered building the report lazily, by keeping the requests in a list and formatting them only when a fault occurs. That would mean passing a new type through CheckReason and CheckSavedForm. Building the context eagerly is what the loop does already, and Quoted is a single pass with a table lookup per escaped byte, which is cheap beside copying the scene for every input. I accept that cost in exchange for leaving both signatures alone. A crash or sanitizer report does not go through Fault, so it gains nothing from this.

What should be pinned down is that the set of faulting inputs is unchanged: the existing corpus has to run through as cleanly as before. For the messages, temporarily lowering the view bound or comparing against an altered value would show each report in turn. It is also worth feeding a request line that contains a NUL byte into such a forced fault, to confirm that the complaint now survives to the end of the output.

@@ -12,10 +12,12 @@
 #include <httplib.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <filesystem>
 #include <memory>
@@ -41,10 +43,40 @@
   std::abort();
 }
 
+// `bytes` in quotes on one line, with every byte that is not printable ASCII,
+// and the backslash, written as \xNN: a report shows what the input held.
+std::string Quoted(std::string_view bytes) {
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (const char c : bytes) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 15];
+  }
+  return out + "\"";
+}
+
+// With enough digits that two different values never look the same.
+std::string Number(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
 // A reason goes to the page as the answer's one line.
 void CheckReason(const std::string& reason, const std::string& context) {
-  if (reason.empty() || reason.size() > 500 || reason.find_first_of("\r\n") != std::string::npos) {
-    Fault(context + ": the reason is not one short line: " + reason);
+  if (reason.empty()) Fault(context + ": the reason is empty");
+  if (reason.size() > 500) {
+    Fault(context + ": the reason has " + std::to_string(reason.size()) +
+          " bytes, over 500: " + Quoted(reason));
+  }
+  if (reason.find_first_of("\r\n") != std::string::npos) {
+    Fault(context + ": the reason has a line break: " + Quoted(reason));
   }
 }
 
@@ -58,7 +90,11 @@
   Fixture() {
     module = vantrel::host::LoadedModule::Load(vantrel::fuzz::ModulePath());
     std::string temp = (fs::temp_directory_path() / "vantrel-preview-fuzz-XXXXXX").string();
-    if (::mkdtemp(temp.data()) == nullptr) Fault("cannot make a temporary folder");
+    if (::mkdtemp(temp.data()) == nullptr) {
+      const int error = errno;
+      Fault("cannot make a temporary folder in " + fs::temp_directory_path().string() + ": " +
+            std::strerror(error));
+    }
     folder = temp;
     const fs::path scene = folder / "title.json";
     fs::copy_file(VANTREL_TITLE_SCENE, scene);
@@ -101,16 +137,46 @@
   }
   const vantrel::host::Scene& now = scene.scene();
   const vantrel::host::Scene& read = file.scene;
-  bool same = read.layer.text == now.layer.text && read.layer.font_size == now.layer.font_size &&
-              read.layer.align == now.layer.align &&
-              read.effect.controls.size() == now.effect.controls.size();
+  std::string differences;  // one line each
+  const auto differ = [&differences](const std::string& what, const std::string& set,
+                                     const std::string& got) {
+    differences += "  " + what + ": " + set + " reads back as " + got + "\n";
+  };
+  const auto name = [&scene](int index) {
+    for (const auto& info : scene.controls().controls()) {
+      if (info.index == index) return "control " + Quoted(info.name);
+    }
+    return "control " + std::to_string(index);
+  };
+  if (read.layer.text != now.layer.text) {
+    differ("text", Quoted(now.layer.text), Quoted(read.layer.text));
+  }
+  if (read.layer.font_size != now.layer.font_size) {
+    differ("size", Number(now.layer.font_size), Number(read.layer.font_size));
+  }
+  if (read.layer.align != now.layer.align) {
+    differ("align", std::to_string(static_cast<int>(now.layer.align)),
+           std::to_string(static_cast<int>(read.layer.align)));
+  }
   for (const auto& [index, value] : now.effect.controls) {
     const auto it = read.effect.controls.find(index);
-    same = same && it != read.effect.controls.end() &&
-           it->second.keys.size() == value.keys.size() &&
-           it->second.keys.front().value == value.keys.front().value;
-  }
-  if (!same) Fault(context + ": the edited scene reads back as another scene:\n" + text);
+    if (it == read.effect.controls.end()) {
+      differ(name(index), Number(value.keys.front().value), "unset");
+    } else if (it->second.keys.size() != value.keys.size()) {
+      differ(name(index), std::to_string(value.keys.size()) + " key(s)",
+             std::to_string(it->second.keys.size()) + " key(s)");
+    } else if (it->second.keys.front().value != value.keys.front().value) {
+      differ(name(index), Number(value.keys.front().value), Number(it->second.keys.front().value));
+    }
+  }
+  for (const auto& [index, value] : read.effect.controls) {
+    if (now.effect.controls.count(index) == 0) {
+      differ(name(index), "unset", Number(value.keys.front().value));
+    }
+  }
+  if (!differences.empty()) {
+    Fault(context + ": the edited scene reads back as another scene:\n" + differences + text);
+  }
 }
 
 }  // namespace
@@ -123,6 +189,7 @@
   std::string line;
   std::string body;
   std::size_t at = 0;
+  std::string earlier;  // the edits tried so far and what became of them, a line each
   for (int n = 0; n < 8 && NextRequest(input, at, line, body); ++n) {
     const std::size_t space = line.find(' ');
     const std::string method = line.substr(0, space);
@@ -133,7 +200,9 @@
     if (question != std::string::npos) {
       httplib::detail::parse_query_text(target.substr(question + 1), query);
     }
-    const std::string context = "request " + std::to_string(n + 1) + " \"" + line + "\"";
+    const std::string asked =
+        "request " + std::to_string(n + 1) + " " + Quoted(line) + " with body " + Quoted(body);
+    const std::string context = earlier + asked;
     auto decoded = vantrel::cli::DecodePreviewRequest(method, path, query, body, duration,
                                                       vantrel::host::Resolution::kHalf);
     if (const auto* refusal = std::get_if<RequestRefusal>(&decoded)) {
@@ -144,9 +213,13 @@
       continue;
     }
     const PreviewRequest& request = std::get<PreviewRequest>(decoded);
-    if ((request.frame && (*request.frame < 0 || *request.frame >= duration)) ||
-        request.view.size() > 64) {
-      Fault(context + ": accepted a frame or view out of range");
+    if (request.frame && (*request.frame < 0 || *request.frame >= duration)) {
+      Fault(context + ": accepted frame " + std::to_string(*request.frame) +
+            " of a composition of " + std::to_string(duration) + " frames");
+    }
+    if (request.view.size() > 64) {
+      Fault(context + ": accepted a view of " + std::to_string(request.view.size()) +
+            " bytes, over 64: " + Quoted(request.view));
     }
     if (request.action != PreviewAction::kControl && request.action != PreviewAction::kLayer) {
       continue;
@@ -159,11 +232,13 @@
       }
     } catch (const vantrel::cli::EditError& e) {
       CheckReason(e.what(), context);
+      earlier += "after " + asked + ", refused: " + e.what() + "\n";
       continue;
     } catch (const std::exception& e) {
       Fault(context + ": the edit escaped as " + e.what());
     }
     CheckSavedForm(scene, context);
+    earlier += "after " + asked + ", made\n";
   }
   return 0;
 }
